Turning a rendered page into samples does far more searching than it needs to. Deciding which white areas are holes compares each of them with the page's dark letters one after another, and finding the rendered line under a letter or a candidate starts from the first line each time and rebuilds the line's outline for the test. On dense pages this work grows with the product of the counts. Make these lookups examine what lies near the place asked about. Letters, labels and sample order must stay exactly as they are; a one-off check of a single record may cost slightly more.

There are two searches here that have the same shape. PageLetters decides for every white area whether it is the hole of a dark letter, and it does so with std::any_of over the whole dark array. LineAt decides which rendered line holds a point, and it walks page.Lines from the first entry until one accepts the point. Both give the right answer, but both ignore where on the page the question is asked.

The hole test is the worse one. A white area that really is a hole stops the search at its letter, but an area that is not a hole is compared with every dark letter before it goes into light. The cost is therefore close to the number of white areas times the number of dark letters. With 1000 white areas that are not holes and 4000 dark letters, that is 4 million calls of the predicate, each of them reading a CLetterArea that also carries its strokes and perhaps a polygon. PageLetters is also what the area-merger benchmark and the merger's rendered-page test use to prepare their letters, so they pay for it as well.

LineAt has a smaller product, because a page has far fewer lines than letters, but it does something else that is wasteful. Each time a point passes the upright bounds of a line, it calls Corners, which fills a fresh std::vector of cv::Point2f for the polygon test. The corners of a line do not change while the samples of a page are made, so every letter on the same line builds the same four points again. AddMergerSamples asks this for every step-th letter, and AddLineSamples asks it through IsOnALine for every candidate that has a quadrangle with corners.

What both searches have in common is an upright rectangle and a row. A letter that strictly surrounds an area must contain the row area.top, and a line that holds a point must contain the row of that point. So I want one small helper, CRowBands, that files rectangles under bands of 64 pixel rows and offers only the rectangles of one band. On top of it CPageLines prepares the lines of a page: the bounds in bands, plus the polygon and the height of each line computed once.

I considered a full two-dimensional grid, and also the tree that the merger keeps for letter centres. A tree of centres answers which centres are near, not which rectangle surrounds a place, so it does not fit this question. A grid with columns would cut the candidates further, but it needs a second size to choose and files wide lines under many cells. Bands of rows suit horizontal text, where a line is wide and low. Dark letters are at most 160 pixels on their longer side, so each of them falls into at most 4 bands.

The bands help less with the line lookup on the vertical layout, where a text line runs down much of the page and is therefore filed under many bands. There the search still meets most of the lines, but each of them is only a comparison of four integers, and the polygon is already there when the bounds accept the point. The hole test gains on that layout too, because letters stay small whatever direction the text runs in. I accept that and do not add a second scheme for it.

The results have to stay identical, and the order is the delicate part. LineAt promises that the first line wins where boxes overlap. CRowBands appends to each band in the order of adding, so within a band the numbers ascend, and FindFirst returns the first one accepted. Any line left out because it is not in the band would have failed the bounds test anyway. The number it returns is the index into page.Lines, as before, or -1.

For that number to match, an empty rectangle must still take one. Such a rectangle can never hold a point, so Add counts it and then files it nowhere. If it were skipped before the count, every later line would be off by one, and the height limit would be checked against the wrong line.

Rows outside the page need some care as well. A slanted line's box could probably start above row 0, and a row computed from a quadrangle may be negative. BandOf clamps negative rows to band 0. The clamping keeps the order of rows, so a box that contains a row still shares a band with it. A row beyond the last filed band finds nothing, which is right because no box reaches that far. The point's y is a double, so I take std::floor of it: with integer bounds, y lies between top and bottom exactly when its floor does.

Two examples show that the outcome stays the same. Take a dark letter spanning 50 to 80 both ways and a white area spanning 60 to 70. Today any_of reaches the letter and the strict comparisons make it a hole. With bands, the letter is filed under band 0 (rows 0 to 63) and band 1 (rows 64 to 127), the area asks band 0 for its top row 60, and the same comparisons accept the letter. An area starting at 50 on the left also meets the letter in its band if its top is inside it, but 50 < 50 is false, so it stays a light letter as it does now.

For the line lookup, take a letter centre at (500, 1000) with scale 1, which asks for the point (500.5, 1000.5). Today every line before the right one is tested first. In the new form row 1000 belongs to band 15, which covers rows 960 to 1023, and a line box from 980 to 1040 is filed under bands 15 and 16. Only the lines of band 15 are looked at, and the bounds test and cv::pointPolygonTest then receive the same values as before.

The labelling rule in IsOnALine moves into CPageLines with its arithmetic untouched: the mean of the corners, the scale, and the limit of 2.5 line heights with equality still passing. At scale 2 and a line height of 40, a record 50 pixels high still gives 100 <= 100 and passes, while one of 51 gives 102 and fails. IsOnALine itself keeps its signature, since the tests of the text models call it directly, and it becomes a thin wrapper.

That wrapper prepares all lines of the page for one question, which costs more than a single scan did. This is acceptable for a one-off check, but it would be wrong inside a loop, so AddLineSamples makes one CPageLines before it goes through details.LineCandidates and asks that object directly. AddMergerSamples does the same before it collects onLines. CPageLines copies what it needs and keeps no reference to the page, so its lifetime raises no question.

A test should pin down equality with the plain search. For PageLetters, the light letters of a rendered page can be checked against a direct comparison of every white area with every dark letter, including a letter that straddles row 64 with its hole on either side of that row. For the lines, the existing IsOnALine cases already cover the height limit, the scale of 2 and a record without corners. A useful addition is a slanted page where the upright bounds of neighbouring lines overlap, since it exercises the polygon test and the order of the lines together.

@@ -22,6 +22,8 @@
 
 #include "platform/ml/Model.h"
 
+#include "framework/Geometry.h"
+
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace TextModels {
 
@@ -64,6 +67,62 @@
 	return image;
 }
 
+// Rectangles filed under the bands of pixel rows they touch, so that a lookup by row passes over
+// the rectangles near that row and not over all of them. They are numbered from 0 in the order in
+// which they are added.
+class CRowBands {
+public:
+	// An empty rectangle takes a number too, so that the numbers match the caller's own array, but
+	// it is filed nowhere and never found.
+	void Add( const Twk::CRect& rect )
+	{
+		const int number = count++;
+		if( rect.IsEmpty() ) {
+			return;
+		}
+		const size_t last = BandOf( rect.bottom - 1 );
+		if( bands.size() <= last ) {
+			bands.resize( last + 1 );
+		}
+		for( size_t band = BandOf( rect.top ); band <= last; band++ ) {
+			bands[band].push_back( { rect, number } );
+		}
+	}
+
+	// The lowest number among the rectangles of the row's band that the predicate accepts, or -1.
+	// Every rectangle holding the row is offered, but so are others of the band: the predicate,
+	// called with the rectangle and its number, has to test the rows itself.
+	template<class TPredicate>
+	int FindFirst( int row, const TPredicate& accepts ) const
+	{
+		const size_t band = BandOf( row );
+		if( band >= bands.size() ) {
+			return -1;
+		}
+		for( const CEntry& entry : bands[band] ) {
+			if( accepts( entry.Rect, entry.Number ) ) {
+				return entry.Number;
+			}
+		}
+		return -1;
+	}
+
+private:
+	struct CEntry {
+		Twk::CRect Rect;
+		int Number = 0;
+	};
+
+	// Pixel rows of one band, about the height of a line of body text at 300 dpi.
+	static constexpr int BandHeight = 64;
+
+	std::vector<std::vector<CEntry>> bands;
+	int count = 0;
+
+	// Rows above the page count to band 0, for rectangles and lookups alike.
+	static size_t BandOf( int row ) { return static_cast<size_t>( std::max( row, 0 ) / BandHeight ); }
+};
+
 std::vector<cv::Point2f> Corners( const RenderedPages::CTextBox& box )
 {
 	std::vector<cv::Point2f> corners;
@@ -73,30 +132,73 @@
 	return corners;
 }
 
-// The rendered line whose box holds the point, or -1.
-int LineAt( const RenderedPages::CRenderedPage& page, double x, double y )
-{
-	// The upright bounds are a cheap first test; the polygon test then rules out the corners that
-	// a slanted line leaves empty. Right and bottom bounds are exclusive, a point on the polygon's
-	// edge counts as inside, and where boxes overlap the first line wins.
-	for( size_t l = 0; l < page.Lines.size(); l++ ) {
-		const RenderedPages::CTextBox& box = page.Lines[l].Box;
-		if( x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom ) {
-			continue;
-		}
-		if( cv::pointPolygonTest( Corners( box ), cv::Point2f( static_cast<float>( x ), static_cast<float>( y ) ), false ) >= 0 ) {
-			return static_cast<int>( l );
-		}
-	}
-	return -1;
-}
-
 // Measured along the box's own side from corner 0 to corner 3, so a slant does not inflate it:
 // corners 9 pixels apart across and 40 down give 41. It relies on that order of the corners.
 double LineHeight( const RenderedPages::CTextBox& box )
 {
 	return std::hypot( box.Corners[3].X - box.Corners[0].X, box.Corners[3].Y - box.Corners[0].Y );
 }
+
+// The rendered lines of one page, prepared once for many lookups. It copies what it needs, so the
+// page may go before it does.
+class CPageLines {
+public:
+	explicit CPageLines( const RenderedPages::CRenderedPage& page )
+	{
+		lines.reserve( page.Lines.size() );
+		for( const RenderedPages::CTextLine& line : page.Lines ) {
+			const RenderedPages::CTextBox& box = line.Box;
+			bounds.Add( Twk::CRect( box.Left, box.Top, box.Right, box.Bottom ) );
+			lines.push_back( { Corners( box ), LineHeight( box ) } );
+		}
+	}
+
+	// The index of the rendered line whose box holds the point, or -1.
+	int LineAt( double x, double y ) const
+	{
+		// The upright bounds are a cheap first test; the polygon test then rules out the corners
+		// that a slanted line leaves empty. Right and bottom bounds are exclusive, a point on the
+		// polygon's edge counts as inside, and where boxes overlap the first line wins.
+		return bounds.FindFirst( static_cast<int>( std::floor( y ) ), [this, x, y]( const Twk::CRect& rect, int number ) {
+			if( x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom ) {
+				return false;
+			}
+			const cv::Point2f point( static_cast<float>( x ), static_cast<float>( y ) );
+			return cv::pointPolygonTest( lines[static_cast<size_t>( number )].Polygon, point, false ) >= 0;
+		} );
+	}
+
+	// The mean of the quadrangle's corners must fall on a line, and the record may be at most 2.5
+	// line heights tall, which rejects areas grown over several lines. At scale 2 and a line height
+	// of 40, a record passes up to 50 working pixels. Records without corners are never on a line,
+	// which also keeps the division below from a zero count.
+	bool HoldsRecord( const Image::CLineComponentImage& record, double scale ) const
+	{
+		if( !record.Quadrangle.has_value() || record.Quadrangle->Size() == 0 ) {
+			return false;
+		}
+		double x = 0;
+		double y = 0;
+		for( const Twk::CPoint& p : *record.Quadrangle ) {
+			x += p.x;
+			y += p.y;
+		}
+		x = x / record.Quadrangle->Size() * scale;
+		y = y / record.Quadrangle->Size() * scale;
+		const int line = LineAt( x, y );
+		return line >= 0 && record.Image->GetImageInfo()->GetHeight() * scale <= 2.5 * lines[static_cast<size_t>( line )].Height;
+	}
+
+private:
+	struct CLine {
+		std::vector<cv::Point2f> Polygon;
+		double Height = 0;
+	};
+
+	// In the page's order, which is also the numbering of the bounds.
+	std::vector<CLine> lines;
+	CRowBands bounds;
+};
 
 // The angle between two directions, 0 to 90 degrees.
 double DirectionsApart( double a, double b )
@@ -141,6 +243,7 @@
 	// degrees, like the page's angle.
 	const double estimated = std::atan2( -merger.MainLine().A(), merger.MainLine().B() ) * 180 / std::numbers::pi;
 	const double lines = page.Request.Angle + ( page.Request.Layout == RenderedPages::TLayout::Vertical ? 90.0 : 0.0 );
+	const CPageLines pageLines( page );
 	const Image::CLetterLayer& layer = merger.DarkLayer();
 	std::vector<int> onLines;
 	// The step counts all letters of the layer, not just those on lines, and must be above 0 or
@@ -149,7 +252,7 @@
 	// 21.
 	for( size_t i = 0; i < layer.Letters.size(); i += static_cast<size_t>( step ) ) {
 		const Twk::CPoint centre = layer.Letters[i]->Centre();
-		if( LineAt( page, ( centre.x + 0.5 ) * scale, ( centre.y + 0.5 ) * scale ) >= 0 ) {
+		if( pageLines.LineAt( ( centre.x + 0.5 ) * scale, ( centre.y + 0.5 ) * scale ) >= 0 ) {
 			onLines.push_back( static_cast<int>( i ) );
 		}
 	}
@@ -197,14 +300,20 @@
 	Image::CLetterAreasBuilder builder( image );
 	builder.Build();
 	KeepLetters( builder.BlackAreas(), dark );
+	CRowBands darkRows;
+	for( const Image::CLetterArea& letter : dark ) {
+		darkRows.Add( letter );
+	}
 	Twk::CArray<Image::CLetterArea> white;
 	KeepLetters( builder.WhiteAreas(), white );
 	// The holes of black letters are no white letters.
 	light.clear();
 	for( const Image::CLetterArea& area : white ) {
-		const bool hole = std::any_of( dark.begin(), dark.end(), [&area]( const Image::CLetterArea& letter ) {
+		// A letter around the area holds the area's top row, so the band of that row lists it.
+		const int around = darkRows.FindFirst( area.top, [&area]( const Twk::CRect& letter, int ) {
 			return letter.left < area.left && area.right < letter.right && letter.top < area.top && area.bottom < letter.bottom;
 		} );
+		const bool hole = around >= 0;
 		if( !hole ) {
 			light.push_back( area );
 		}
@@ -240,25 +349,11 @@
 	AddMergerSamples( merger, page, WorkingScale( details, page ), step, group, samples );
 }
 
-// The mean of the quadrangle's corners must fall on a line, and the record may be at most 2.5 line
-// heights tall, which rejects areas grown over several lines. At scale 2 and a line height of 40,
-// a record passes up to 50 working pixels. Records without corners are never on a line, which also
-// keeps the division below from a zero count.
+// For a single record: it prepares all lines of the page on each call, so loops over records keep
+// one CPageLines and ask that instead.
 bool IsOnALine( const Image::CLineComponentImage& record, double scale, const RenderedPages::CRenderedPage& page )
 {
-	if( !record.Quadrangle.has_value() || record.Quadrangle->Size() == 0 ) {
-		return false;
-	}
-	double x = 0;
-	double y = 0;
-	for( const Twk::CPoint& p : *record.Quadrangle ) {
-		x += p.x;
-		y += p.y;
-	}
-	x = x / record.Quadrangle->Size() * scale;
-	y = y / record.Quadrangle->Size() * scale;
-	const int line = LineAt( page, x, y );
-	return line >= 0 && record.Image->GetImageInfo()->GetHeight() * scale <= 2.5 * LineHeight( page.Lines[static_cast<size_t>( line )].Box );
+	return CPageLines( page ).HoldsRecord( record, scale );
 }
 
 // Each candidate gives one sample. Its features are taken relative to the size of the working
@@ -270,9 +365,10 @@
 	finder->FindTextSizeDetails( PageImage( page, gray ).Ptr(), details );
 	const Twk::CSize size = details.Converter->GetResultSize();
 	const double scale = WorkingScale( details, page );
+	const CPageLines pageLines( page );
 	for( const Image::CLineComponentImage& record : details.LineCandidates ) {
 		const Orlix::CFloatVector features = Image::TextSizeFinder::CalculateLineImageFeatures( record.Image.Ptr(), size );
-		samples.Add( std::span<const float>( features.Data(), static_cast<size_t>( features.Size() ) ), IsOnALine( record, scale, page ) ? 1 : 0,
+		samples.Add( std::span<const float>( features.Data(), static_cast<size_t>( features.Size() ) ), pageLines.HoldsRecord( record, scale ) ? 1 : 0,
 			group );
 	}
 }
